When the painter's work is used up by a pie, chord, arc, frame or filled region, the reader is not told and goes on with the following records. If no other kind of drawing follows, the play even ends without an error. These shapes should end the play with wmf_E_UserExit as the other drawing records do, so that an unfinished picture is reported the same way whatever exhausted it.

The reader learns that the painter has given up only through api->err. The pass template takes care of that: it calls the member, asks isExhausted and sets wmf_E_UserExit. passSection and passRegions exist separately because their members take a second argument, and they only forward the call. The exhaustion check is missing from them, so the comment above pass, which speaks of any member that has drawn, is not true of sections and regions. The header comment shares the gap, since it names pass alone as the one that stops the reader.

The consequence depends on what comes next in the metafile. If a record that goes through pass follows, the error is set there, merely later than it should be. If only arcs or regions follow, api->err is never touched by the painter, and wmf_play can return as if the picture were complete. A caller can still ask isExhausted itself, but the reader's own result is then misleading, and the reader keeps walking through records that probably draw nothing any more.

I move the check into a small function, stopIfExhausted, and call it from the three templates after the member has returned. Copying the if line into passSection and passRegions would also work, but a copy that is forgotten leaves exactly this kind of gap. Folding both wrappers into pass would need a way to bind the extra argument, or new members on MetafilePainter, and the header should stay as it is. Putting the error into the painter's own work accounting is no better, because that code would then have to know about the api. The callbacks that do no drawing, such as nothingToDo and noFlood, never reach the painter and need no check.

Take an image of 1000 by 1000 pixels and a metafile of 401 arcs, each covering the whole image. Every arc charges 1,000,000 for its area. After 400 arcs the work is 400,000,000, which isExhausted does not yet count as too much, because it compares with a strict greater-than against mostWork. The 401st arc brings it to 401,000,000. With the present lines api->err stays as it was after that arc; with the new lines it becomes wmf_E_UserExit. A metafile with only 400 such arcs leaves the error alone in both cases.

A test should play a metafile made of arcs alone past the limit and expect wmf_E_UserExit, then do the same for framed and for filled regions. A second case just at the limit should expect no error, so that the boundary is pinned down as well. Callers that treat any error from wmf_play as a failure will now see one for these files; that is the intended difference, and it matches what they already get when polygons or text use up the work.

@@ -3,8 +3,9 @@
  * the reader's table of callbacks; each callback reaches the painter through the api. begin maps
  * the reader's device units onto the image by an origin and two scales, and end must follow each
  * begin. Every drawing step charges work for the area it covers within the image and for its
- * points; once the painter is exhausted, pass makes the reader stop. Bitmaps from the file are
- * decoded into images kept by the painter, and the reader's handle to one is its address.
+ * points; once the painter is exhausted, each callback that reaches it makes the reader stop with
+ * wmf_E_UserExit. Bitmaps from the file are decoded into images kept by the painter, and the
+ * reader's handle to one is its address.
  */
 #include "panel/pictures/metafile_painter.h"
 
@@ -421,24 +422,35 @@
 
 namespace {
 
-// After any member has drawn, an exhausted painter sets the reader's error to wmf_E_UserExit,
-// which ends wmf_play.
+// An exhausted painter sets the reader's error to wmf_E_UserExit, which ends wmf_play. Every
+// callback that reaches the painter calls this after its member has returned; otherwise a picture
+// that was left unfinished could pass for a complete one.
+void stopIfExhausted(wmfAPI* api, const MetafilePainter& painter)
+{
+    if (painter.isExhausted()) api->err = wmf_E_UserExit;
+}
+
 template <auto draw, class Shape>
 void pass(wmfAPI* api, Shape* shape)
 {
     MetafilePainter& painter = MetafilePainter::of(api);
     (painter.*draw)(*shape);
-    if (painter.isExhausted()) api->err = wmf_E_UserExit;
-}
+    stopIfExhausted(api, painter);
+}
+// Sections and regions have callbacks of their own, because their members take a second argument.
 template <MetafilePainter::Section section>
 void passSection(wmfAPI* api, wmfDrawArc_t* shape)
 {
-    MetafilePainter::of(api).section(*shape, section);
+    MetafilePainter& painter = MetafilePainter::of(api);
+    painter.section(*shape, section);
+    stopIfExhausted(api, painter);
 }
 template <bool frame>
 void passRegions(wmfAPI* api, wmfPolyRectangle_t* shape)
 {
-    MetafilePainter::of(api).regions(*shape, frame);
+    MetafilePainter& painter = MetafilePainter::of(api);
+    painter.regions(*shape, frame);
+    stopIfExhausted(api, painter);
 }
 // Callbacks of the reader that need no drawing.
 void nothingToDo(wmfAPI*) { }
